When the editor offers to restore a sea left in a draft, the box gives only the sea's name, and for a sea without a name it gives no details at all. The player has to guess whether the draft is worth keeping, although declining discards it. The box should also say how many islands and rocks the sea holds and, where known, when the draft was last written.

The question "Restore the sea you were making?" is asked with one supporting sentence, set through setInformativeText, and that sentence is built from sea->name alone. When the name is empty, the informative text is an empty QString, so the player sees a bare question. Even with a name, two attempts at the same sea look alike, and nothing says whether the draft is from five minutes ago or from last month. The choice matters, because DraftFile and offerDraft are documented so that a declined draft is removed.

Everything needed for a better answer is already at hand. The SeaDescription has been read before the box is built, so the sizes of its islands and rocks vectors are known. The time of the last write is the modification time of the draft file, which QFileInfo gives for file.path(). I prefer this to storing a time in the draft, which would change a saved format and would say nothing about drafts that already exist. One thing to check is that path() names the draft that was actually claimed when several copies keep drafts. The comments on DraftFile suggest that it does.

I put the wording in a helper, aboutDraft, in the anonymous namespace beside reason, because three parts, two of them conditional, would clutter the setup of the box. It calls SeaEditor::tr, so the existing name sentence keeps its translation context and its exact text. The counts are written as "Islands: %1, rocks: %2." and not as a phrase with plural nouns, because an untranslated %n form would show "island(s)" to an English reader. The time goes through QLocale in its short format, so it follows the program's locale.

Take a draft named Reef with 4 islands and 7 rocks. At present the informative text is “Reef”, kept before the game ended. With the helper, that same sentence comes first, then a line "Islands: 4, rocks: 7.", then a line starting "Last kept:" with the date and time. For an unnamed sea with one island and no rocks, the present text is empty, while the new text is "Islands: 1, rocks: 0." followed by the time. If the system gives no valid modification time, the last line is left out, so no blank date appears.

The name may hold words from outside, so the text must stay plain. showAsPlainText still runs after the informative text is set, and the line breaks I join with are honoured in plain text. The question, the two buttons and the result of Yes stay as they are. A test should leave a named draft and an unnamed one, open the offer for each, and check that the informative text contains both counts, and the name sentence only for the named one. For the time, it is enough to check that the "Last kept:" line is present, since its format depends on the locale.

@@ -10,8 +10,11 @@
 #include "storage/your_seas.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,6 +25,22 @@
 QString reason(const std::exception &e)
 {
     return QString::fromStdString(errorBoxText(e.what()));
+}
+
+// What the player is told of a draft before taking it back or not, a line
+// each: the sea's name, if it has one, what the sea holds, and when the
+// draft was last written, if the system says.
+QString aboutDraft(const SeaDescription &sea, const QDateTime &writtenAt)
+{
+    QStringList lines;
+    if (!sea.name.isEmpty())
+        lines << SeaEditor::tr("\u201c%1\u201d, kept before the game ended.").arg(sea.name);
+    lines << SeaEditor::tr("Islands: %1, rocks: %2.").arg(sea.islands.size()).arg(sea.rocks.size());
+    if (writtenAt.isValid()) {
+        const QString when = QLocale().toString(writtenAt, QLocale::ShortFormat);
+        lines << SeaEditor::tr("Last kept: %1").arg(when);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -195,8 +214,8 @@
         return std::nullopt;  // none, or none to bring back: the next draft takes its place
     QMessageBox box(QMessageBox::Question, kGameName, tr("Restore the sea you were making?"),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setInformativeText(sea->name.isEmpty() ? QString()
-                                               : tr("\u201c%1\u201d, kept before the game ended.").arg(sea->name));
+    // An unnamed sea is told by what it holds and by its time.
+    box.setInformativeText(aboutDraft(*sea, QFileInfo(file.path()).lastModified()));
     showAsPlainText(box);
     if (box.exec() == QMessageBox::Yes)
         return sea;
